On a printing terminal, the key that clears the line only sounds the bell, so anyone who wants to start an answer over must press Backspace once for each character. Let that key erase the typed text there, as far back as the current row reaches. When the text began on an earlier row, the part above stays in the answer and the bell says so. Typed characters that are not yet printed should go without being printed first. An empty line should clear silently. The same code in redirected input should behave alike. Screens with a movable cursor keep their present behaviour.

On a printing terminal `console_.cursorMoves()` is false, and `beyondReach` then decides which keys may act at all. It refuses a binding whose reach is `Reach::kMovesOver`, and it refuses a `Reach::kAlongRow` binding when text stands before the edit position and the cursor is at the start of its row. For a refused key, `carryOut` takes `EditRequest::kBell` and returns before the action runs. Clearing the line goes back over shown text, so its table row is probably marked `kMovesOver`. That row is in another file and should be checked, but the comment above `beyondReach` describes exactly this refusal.

The refusal is stricter than the terminal requires. Backspace is already allowed along the row, and clearing a line that fits on one row is the same as pressing Backspace until the text is gone. The user can do this by hand today, one key at a time. The editor can do it for them with the same steps and without asking the terminal for anything new.

I don't want to simply let `binding.act` run for `EditCode::kClearLine` on such a terminal. The action empties the state in one go, and the following `view_.refresh` would then have to go back over the whole text, possibly across several rows. The header describes a printing terminal as going back along its row by one erased byte and never up. Repeating `edit::backspace` with a refresh after each byte keeps every step within that description.

Changing the reach in the binding table is not enough either. With `kAlongRow` alone the key would pass the check in `beyondReach`, but it would still run the one-step action. The decision also depends on the terminal, which the table knows nothing about. So I keep the table as it is and treat the clear-line code as reaching along the row inside `beyondReach`, where the ordinary screen has already been ruled out by the early return.

The erasing loop is bounded by the edit position at its start, and it stops early when `view.atRowStart()` is true. The bound matters because it ends the loop whatever `edit::backspace` does. After each refresh I call `console.hideCursor()`, which places the hidden cursor at the output position. `feedKey` and `feedByte` do the same before each key, so every step starts from the same footing as a separate Backspace.

Take a question `Name? ` that starts in column 1, with `abc` already placed after it. The text starts in column 7 and the cursor stands in column 10. At present the clear-line key sounds the bell and the answer is still `abc`. With the new code `beyondReach` returns false, because the cursor is not at the start of the row. The loop then erases three bytes, the cursor is back in column 7, the length is 0 and the request is `EditRequest::kDone`, so there is no bell.

Now take the same question on a terminal 80 columns wide with 80 characters typed. The first row holds 74 of them and the second row holds 6. The loop erases those 6 and stops in column 1, where 74 bytes remain in the state and on the paper above. The function returns `kBell`, so the user hears that the line is not empty. A second press finds `state_.position` above 0 at the start of a row, so `beyondReach` refuses it with the bell and leaves the text alone. Emptying the state completely here would be worse, because the paper would still show 74 characters that are no longer part of the answer.

Characters that are typed quickly wait in the pending group, and `feed` places that group before it carries out any editing code. For a clear on a printing terminal this would print characters only to erase them again. It could also push the text onto a new row and so put the earlier row out of reach. I therefore set `state_.pendingCount` to 0 in that one case. Every other code still goes through `placeGroup()`, and so does the clear-line code on a screen whose cursor moves. If `abc` is still pending on an otherwise empty line, the present code prints it and sounds the bell, while the new code drops it silently.

Clearing an already empty line also becomes silent on a printing terminal. The edit position is 0, so `beyondReach` does not refuse the key. The loop does not run, and a length of 0 gives `kDone`. This seems right to me, because the user gets what the key asks for. The `insertOff` flag of the binding is now honoured there too, since the key gets past the refusal and runs through the same lines of `carryOut` as any other key.

If the display has changed and the line is not currently drawn, `atRowStart()` is false by its definition. The loop then empties the whole state, and `refresh` draws nothing until the line is brought back into view. That is the best result available, because the line is printed again on a fresh row with whatever text remains.

The answer reader passes redirected bytes to `feedByte` and keys to `feedKey`, and both end in `feed`, so a clear-line byte in redirected input changes its effect on a printing terminal as well. Input such as `abc`, the clear-line byte and then `def` currently gives `abcdef` there, with a bell. Afterwards it gives `def`, provided the text fits on the row. The return values of `feed` do not change, so neither caller needs attention.

A test should use a screen whose `movesCursor()` is false and cover text on one row, text wrapped onto a second row, a second press at the row start, pending characters and an empty line. For each case it should check the text in `state()` and whether the bell sounded. One more case with a movable cursor should confirm that the key still runs the table's action after the pending group is placed. An existing test that expects the bell for this key on a printing terminal would contradict the request, so I should look for one first.

@@ -3,6 +3,22 @@
 #include <string_view>
 
 namespace zolf::console {
+
+namespace {
+
+// A printing terminal cannot go back to the start of the line in one step:
+// there the line is cleared by rubbing out its bytes one after the other.
+bool clearsByRubOut(EditCode code, const Console& console) {
+  return code == EditCode::kClearLine && !console.cursorMoves();
+}
+
+// How far a key goes on a printing terminal: clearing the line reaches along
+// the row there, as Backspace does; every other key as its binding says.
+Reach printingReach(const Binding& binding) {
+  return binding.code == EditCode::kClearLine ? Reach::kAlongRow : binding.reach;
+}
+
+}  // namespace
 
 LineEditor::LineEditor(Console& console) : console_(console), view_(console) {}
 
@@ -48,7 +64,13 @@
     edit::typeCharacter(state_, character);
     return EditProgress::kGoOn;
   }
-  placeGroup();
+  if (clearsByRubOut(code, console_)) {
+    // What is not printed yet is dropped: printed first, it could take the
+    // line to a new row and the row before it out of reach.
+    state_.pendingCount = 0;
+  } else {
+    placeGroup();
+  }
   carryOut(code);
   return progress();
 }
@@ -82,12 +104,32 @@
 
 // On a printing terminal the keys that would move the cursor over shown
 // text, or draw elsewhere, sound the bell instead: the edit position stays
-// at the end of the text. Backspace erases along the row only.
+// at the end of the text. Backspace and the clearing of the line erase along
+// the row only; at its start, with text on the row above, they are refused.
 bool LineEditor::beyondReach(const Binding& binding) const {
   if (console_.cursorMoves()) return false;
-  return binding.reach == Reach::kMovesOver ||
-         (binding.reach == Reach::kAlongRow && state_.position > 0 && view_.atRowStart());
+  const Reach reach = printingReach(binding);
+  return reach == Reach::kMovesOver ||
+         (reach == Reach::kAlongRow && state_.position > 0 && view_.atRowStart());
 }
+
+namespace {
+
+// Clears the line on a printing terminal, where the edit position is the end
+// of the text: one byte at a time, each step drawn as a Backspace is, back to
+// the start of the line or of the row. Text on the rows above cannot be
+// erased on the paper, so it stays in the answer too, and the bell tells that
+// the line is not empty.
+EditRequest rubOutAlongRow(EditState& state, LineView& view, Console& console) {
+  for (int bytes = state.position; bytes > 0 && !view.atRowStart(); --bytes) {
+    edit::backspace(state);
+    view.refresh(state);
+    console.hideCursor();  // the terminal's cursor follows each step
+  }
+  return state.length == 0 ? EditRequest::kDone : EditRequest::kBell;
+}
+
+}  // namespace
 
 void LineEditor::carryOut(EditCode code) {
   const Binding& binding = bindingFor(code);
@@ -97,7 +139,9 @@
   }
   if (binding.insertOff) state_.insert = false;
   if (binding.viewFirst) view_.keepInView(state_);
-  const EditRequest request = binding.act(state_);
+  const EditRequest request = clearsByRubOut(code, console_)
+                                  ? rubOutAlongRow(state_, view_, console_)
+                                  : binding.act(state_);
   view_.refresh(state_);
   take(request);
 }
